The player ability tests leave three promises of the player unchecked: that Next and Previous swap one stored object for its neighbour, that releasing an object which is about to be destroyed forgets it without disturbing the others, and that loading a saved player brings back its powerups with empty hands. A mistake there could show the wrong object, leave a dangling pointer or lose progress while the suite still passes. Cover these cases, including inventory order, a truncated save and a powerup query for several bits. Existing checks stay as they are, and the game's behaviour does not change.

The inventory coverage stops short of what its subject promises. The case that ends just above the storing test closes with a check that `inventory().size()` is `3u`. That number says no object is lost while stepping, but it says nothing about which object sits where, and order is what Next and Previous depend on.

A concrete example shows the weakness. Suppose stepping moved a stored object to the back, so that an inventory of first, middle and last became first, last and middle. The size is still 3, so the closing count passes. A comparison with a vector holding `&first`, `&middle` and `&last` fails for the same input, and it names the wrong order at once.

The more interesting step is the one from a held object to its neighbour. It has to hide one object and show the other within a single press, whereas taking an object into empty hands only shows one. I therefore want a case that walks up through all three objects with Next, comes back down with Previous, and checks the hands after each step.

For that walk I check two things together. `heldObject()` must be the expected object, and among the stored objects only that one may lack `WORLD_OBJECT_PROPERTY_HIDDEN`. With the middle object in the hands, the first and last must be hidden and the middle one visible. Checking the pointer alone would miss an object that was swapped out of the hands but left visible. A fixture helper, `expectInHands`, keeps this pair in one place, because it is needed after five steps of the walk and once more in the release case.

Timing needs care. The fixture comment says that `settle` waits out the lift, store and take-out animations so that the next press is read as a fresh one. A walk that presses five times must therefore settle after each press, and `pressAndSettle` says exactly that. The last Previous, from the first object, is a plain `press`, since it only empties the hands and should need no wait.

The second gap is release. The player keeps raw pointers to world objects in its hands, as its follower and in its inventory, and `releaseWorldObject` exists so that none of them outlives the object. If one of the three references were missed, the fault would probably surface much later, as a crash far from its cause. A test can expose it immediately by looking at all three places.

I make the same object fill all three roles: it is taken out of the inventory, held, and set as the follower. One call to `releaseWorldObject` then has to clear every kind of reference. Three separate objects would need three calls, and they would not show that a single call carries on after it finds its first match.

The opposite mistake matters too, because a release that simply dropped everything would satisfy those checks. So the case first releases an unrelated object lying on the map and expects the hands, the follower and a copy of the inventory to be unchanged. After the real release, the inventory must equal a vector with only the other stored object, and Next must bring that object into the hands.

I call `releaseWorldObject` directly instead of destroying the object through the world object list. Destroying it would also depend on which holder is registered and on the rebuild of the map's vector, which are separate concerns. The direct call also leaves the released object alive, so the test can still ask for its index and expect -1 without touching freed memory.

The third gap is what a saved player carries over. `Player.h` describes `save` as writing x, y, direction and the powerups as 32-bit values, and `load` as starting play with empty hands, or returning false with nothing changed on a short stream. The powerup case above the booster test ends with the nut count, and a saved record plays no part in its setup or that final check.

With values, the new case grants `kPowerupDoubleJump` (0x02) and `kPowerupPowerFist` (0x10), so the state must be 0x12. It saves that at x 100, then grants the booster (0x80), lifts an object and moves the player to x 140. At that moment the powerups are 0x92. Loading the full 16-byte record must give 0x12, x 100 and no held object. An implementation that merged the bits instead of replacing them would leave 0x92 and fail.

The truncated load comes before the full one. With 15 of the 16 bytes, the last value is incomplete, which catches a reader that stores x and y before noticing that the powerups are short. The test expects false, x still 140, powerups still 0x92 and the object still held. If the order were reversed, the full load would already have emptied the hands, and the failed load could no longer show that it keeps them.

While the powerups are 0x12, I also ask `hasPowerup` for the double jump and the booster together. The mask is 0x82, which shares the bit 0x02 with the state, so the answer must be true, while the booster alone must give false. A query that demanded every bit would return false for the first question, and this is the misreading most likely to slip in.

For the byte handling I use `bytesWrittenBy` and `readFromBytes`, which the test world object header already supplies. They close their temporary streams and check the write, so the case does not need its own file code. Beyond that, the suite needs only `<string>` and `<vector>`, for the record and for the order comparisons. Since nothing outside the tests changes, what remains is to run the whole suite and confirm that the new expectations hold against the current player.

@@ -3,7 +3,8 @@
  * releasing keys through the gameplay fixture and reading the player's state between ticks. Every
  * test starts on a floored map saved as "abilities", with the player at kStartX, where
  * placeCarriable also drops objects. settle waits out the lift, store and take-out animations, so
- * the next press is read as a fresh one.
+ * the next press is read as a fresh one. The release and load cases call the player directly, as
+ * the world object list and a loaded game do.
  */
 #include "game/objects/WODoubleJumpPowerup.h"
 #include "game/objects/WOHexNut.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,22 @@
                   0);
         tick();
     }
+
+    // One press that lifts, puts down or takes out, with its animation waited out.
+    void pressAndSettle(SDLKey key) {
+        press(key);
+        settle();
+    }
+
+    // The object is in the hands and shown, while every other stored object is hidden.
+    static void expectInHands(const WorldObject& object) {
+        EXPECT_EQ(thePlayer().heldObject(), &object);
+        for (const WorldObject* stored : thePlayer().inventory()) {
+            const bool hidden = (stored->getPropertyFlags() & WORLD_OBJECT_PROPERTY_HIDDEN) != 0;
+            EXPECT_EQ(hidden, stored != &object)
+                << "stored at " << thePlayer().indexOfObjectInInventory(stored);
+        }
+    }
 };
 
 TEST_F(PlayerAbilityTest, HeavyObjectsNeedThePowerFistAndAFailedLiftLooksOnForOthers) {
@@ -187,6 +206,27 @@
     EXPECT_EQ(thePlayer().inventory().size(), 3u);
 }
 
+TEST_F(PlayerAbilityTest, SteppingFromOneStoredObjectToItsNeighbourSwapsThemInTheHands) {
+    standAt(kStartX);
+    TestCarriable& first = storeNew();
+    TestCarriable& middle = storeNew();
+    TestCarriable& last = storeNew();
+    const std::vector<WorldObject*> stored = {&first, &middle, &last};
+    ASSERT_EQ(thePlayer().inventory(), stored) << "in the order they were stored";
+
+    for (const TestCarriable* expected : {&first, &middle, &last}) {
+        pressAndSettle(kInventoryNext);
+        expectInHands(*expected);
+    }
+    for (const TestCarriable* expected : {&middle, &first}) {
+        pressAndSettle(kInventoryPrevious);
+        expectInHands(*expected);
+    }
+    press(kInventoryPrevious);
+    EXPECT_EQ(thePlayer().heldObject(), nullptr);
+    EXPECT_EQ(thePlayer().inventory(), stored) << "stepping keeps the order";
+}
+
 TEST_F(PlayerAbilityTest, StoringAnObjectFromTheMapTakesItOutOfTheMapWithoutAnAnimation) {
     TestCarriable& object = placeCarriable(0);
     // Flags 0 lack WORLD_OBJECT_PROPERTY_STORABLE.
@@ -222,6 +262,31 @@
     ASSERT_EQ(thePlayer().heldObject(), &plain);
     press(kInventoryNext);
     EXPECT_EQ(thePlayer().heldObject(), &plain) << "an object that cannot be stored stays held";
+}
+
+TEST_F(PlayerAbilityTest, ReleasingAnObjectForgetsItEverywhereAndLeavesTheOthers) {
+    TestCarriable& unrelated = placeCarriable(0);
+    standAt(kStartX);
+    TestCarriable& carried = storeNew();
+    TestCarriable& other = storeNew();
+    pressAndSettle(kInventoryNext);
+    ASSERT_EQ(thePlayer().heldObject(), &carried);
+    // One object in every role, so that a single release has to clear each reference.
+    thePlayer().setFollowedBy(&carried);
+
+    const std::vector<WorldObject*> before = thePlayer().inventory();
+    thePlayer().releaseWorldObject(&unrelated);
+    EXPECT_EQ(thePlayer().heldObject(), &carried);
+    EXPECT_EQ(thePlayer().followedBy(), &carried);
+    EXPECT_EQ(thePlayer().inventory(), before);
+
+    thePlayer().releaseWorldObject(&carried);
+    EXPECT_EQ(thePlayer().heldObject(), nullptr);
+    EXPECT_EQ(thePlayer().followedBy(), nullptr);
+    EXPECT_EQ(thePlayer().indexOfObjectInInventory(&carried), -1);
+    EXPECT_EQ(thePlayer().inventory(), std::vector<WorldObject*>{&other});
+    pressAndSettle(kInventoryNext);
+    expectInHands(other);
 }
 
 TEST_F(PlayerAbilityTest, TouchingAPowerupGrantsItsBitOnceAndANutIsCountedWhenItHasShrunk) {
@@ -244,6 +309,36 @@
     EXPECT_EQ(collectedHexNutCount(), 1);
 }
 
+TEST_F(PlayerAbilityTest, PowerupsAddUpAndComeBackFromASaveWithEmptyHands) {
+    constexpr int kSaved = player::kPowerupDoubleJump | player::kPowerupPowerFist;
+    TestCarriable& object = placeCarriable(0);
+    standAt(kStartX);
+    thePlayer().grantPowerup(player::kPowerupDoubleJump);
+    thePlayer().grantPowerup(player::kPowerupPowerFist);
+    EXPECT_EQ(thePlayer().state().powerups, kSaved);
+    EXPECT_TRUE(thePlayer().hasPowerup(player::kPowerupDoubleJump | player::kPowerupBooster))
+        << "one of the bits is enough";
+    EXPECT_FALSE(thePlayer().hasPowerup(player::kPowerupBooster));
+    const std::string record =
+        bytesWrittenBy([](FILE* stream) { return thePlayer().save(stream) != 0; });
+    ASSERT_EQ(record.size(), 16u) << "x, y, direction and powerups";
+
+    thePlayer().grantPowerup(player::kPowerupBooster);
+    pressAndSettle(kAction);
+    thePlayer().setPosition(kStartX + 40, thePlayer().getYPos());
+    const auto load = [](FILE* stream) { return thePlayer().load(stream) != 0; };
+    // The last value lacks a byte, so nothing of the record may be taken over.
+    EXPECT_FALSE(readFromBytes(record.substr(0, record.size() - 1), load));
+    EXPECT_EQ(thePlayer().heldObject(), &object);
+    EXPECT_EQ(thePlayer().getXPos(), kStartX + 40);
+    EXPECT_EQ(thePlayer().state().powerups, kSaved | player::kPowerupBooster);
+
+    EXPECT_TRUE(readFromBytes(record, load));
+    EXPECT_EQ(thePlayer().heldObject(), nullptr);
+    EXPECT_EQ(thePlayer().getXPos(), kStartX);
+    EXPECT_EQ(thePlayer().state().powerups, kSaved) << "the later booster is gone";
+}
+
 TEST_F(PlayerAbilityTest, TheBoosterDoublesTheLandSpeedLeavesATrailAndDoesNotHelpInWater) {
     standAt(kStartX);
     press(kBooster);
